Simplify `readBridgeDecimal`. It spells out the same loop over digits three times, and for an out-of-range number it walks the mantissa again with two flags, although the first scan has already passed the decimal point and the exponent. This makes the choice between infinity and zero hard to check. Each digit run should be read by one rule and the second walk should go, with every result unchanged.

`readBridgeDecimal` scans the number by hand before `std::from_chars` converts it. The integer part, the fraction and the exponent each have their own `while` loop with the same bounds check and the same `isDigit` test. The first two also count into `digits`, and the exponent needs an extra `isDigit` check before its loop to make sure that at least one digit follows. When the conversion reports `result_out_of_range`, a further loop goes over the mantissa from `start`, using `seenPoint` and `significant` to compute `magnitude`. That loop rediscovers two positions that the first scan has already passed: the decimal point and the end of the mantissa.

I want a small `skipDigits` helper that advances an index and returns how many digits it passed. The count serves all three runs: the first two add up to `digits`, and for the exponent a count above zero is exactly the condition for moving `end`. A helper that only returned the new index would make the caller subtract positions to get the same count. Moving the existing magnitude loop into its own function would shorten `readBridgeDecimal`, but the flags and the second walk would remain, so I prefer to remember `point` during the scan and drop the loop.

With `point` known, the magnitude is the distance from the first significant digit, `lead`, to `point`. If `lead` lies after the point, the distance needs one added, because the point character itself occupies a position. For "0.002e400" the present loop subtracts one for each of the two zeros after the point and gets -2. The new arithmetic has `point` 1 and `lead` 4, so 1 - 4 + 1 is also -2, and the exponent brings both to 398, hence infinity. For "99999e-330" the loop counts five digits, while the new form takes 5 - 0. Both then reach -325 and return 0.

A number without a point works too, because `point` is then the index just after its integer digits. In "0012e400" the leading zeros are skipped and 4 - 2 gives 2, as the loop does. The search for `lead` relies on a nonzero digit being present, which holds because zero is representable and so is not reported as out of range. The index `i` stays at the end of the mantissa after the scan, so `end > i` says whether there is an exponent, and the slice passed to `readBridgeInteger` is the same as today.

The bridge reads its decimal and float arguments through this function, so the results must not move. The existing tests cover "1e400" and "0.0001e-320", but there the exponent dominates. A useful test would pin the sign of the magnitude without an exponent: a 1 followed by 400 zeros should give infinity, and "0." followed by 400 zeros and a 1 should give 0. I would also keep "2e+" giving 2 and a lone "." giving 0, since both depend on the digit counts.

@@ -17,6 +17,13 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts there and returns how many digits it passed.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i - start;
+}
+
 }  // namespace
 
 std::int64_t readBridgeInteger(std::string_view field) { return leadingInteger(field); }
@@ -31,11 +38,11 @@
 
   // The longest prefix that is a number: digits [. digits] [e [sign] digits].
   const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < field.size() && isDigit(field[i])) ++i, ++digits;
+  std::size_t digits = skipDigits(field, i);
+  const std::size_t point = i;  // where the point is, or would be in a number without one
   if (i < field.size() && field[i] == '.') {
     ++i;
-    while (i < field.size() && isDigit(field[i])) ++i, ++digits;
+    digits += skipDigits(field, i);
   }
   if (digits == 0) return 0;
   std::size_t end = i;
@@ -44,10 +51,7 @@
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
-    if (j < field.size() && isDigit(field[j])) {
-      while (j < field.size() && isDigit(field[j])) ++j;
-      end = j;
-    }
+    if (skipDigits(field, j) > 0) end = j;
   }
 
   double value = 0;
@@ -55,19 +59,15 @@
   const char* last = field.data() + end;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell which by the number's decimal magnitude.
-    std::size_t k = start;
-    long long magnitude = 0;  // position of the first significant digit relative to the point
-    bool seenPoint = false, significant = false;
-    for (; k < end && field[k] != 'e' && field[k] != 'E'; ++k) {
-      if (field[k] == '.') { seenPoint = true; continue; }
-      if (!significant && field[k] == '0') { if (seenPoint) --magnitude; continue; }
-      if (!significant) significant = true;
-      if (!seenPoint) ++magnitude;
-    }
+    // Too large or too small for a double: tell which by the number's decimal magnitude, the
+    // position of the first significant digit relative to the point. There is such a digit, as
+    // zero is never out of range.
+    const std::size_t lead = field.find_first_not_of("0.", start);
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead > point) ++magnitude;  // the point itself takes up one position
     // For "0.002e400" the two zeros after the point give -2 and the exponent makes it 398, so
     // infinity; "1e-400" gives 1 - 400 = -399, so 0.
-    if (k < end) magnitude += readBridgeInteger(field.substr(k + 1, end - k - 1));
+    if (end > i) magnitude += readBridgeInteger(field.substr(i + 1, end - i - 1));
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{} || ptr != last) {
     value = 0;
